The reliable-UDP receive fuzz target offers the receiver a buffer of 1024 bytes on every run, so a short message never outgrows it. Let the input choose a smaller room as well, and check that the receiver respects the room it is given.

The target passes `sizeof area`, which is 1024, as the capacity of `vioudp_msg_recv` on every run. A message therefore has to be longer than 1024 bytes, which means at least three segments of 499 bytes, before the receiver needs another buffer. One-segment and two-segment messages always fit, so the case where a short message exceeds the caller's room is never reached. The room is an argument of the call, so the input can pick it.

The first byte already picks the mode, and the mode needs one bit. I use the other seven bits for the room: `1024 - (data[0] >> 1) * 8`, which runs from 1024 down to 8 in steps of 8. Counting down keeps inputs that start with 0 or 1 at the room they have today. Spending a second byte would shift every datagram in any saved input. I also keep `area` at 1024 bytes instead of allocating exactly the room, because the bytes behind the room can then hold a known fill, and the check works without a sanitizer.

Take a first byte of 254 and datagrams that deliver a 100-byte message in mode 1. At present the capacity is 1024 and the message simply fits. With the new room the capacity is 8, so a result of 1 must come with `buf` pointing away from `area`, and `area[8]` to `area[1023]` must still hold `kFill`. With a first byte of 1, the mode is 2 and the capacity stays 1024, so there are no bytes behind the room to compare.

The fill check runs whatever `got` is, because a failed receive has no more right to those bytes than a successful one. The check on `buf` belongs under `got == 1`, where `len` is the length of a delivered message. I do not demand that a fitting message stays in `area`, since nothing here promises that. A message exactly as long as the room passes both checks in either buffer. The opening comment has to describe the new meaning of the first byte and the two new expectations.

@@ -1,6 +1,9 @@
-/* Reliable UDP as a receiver sees it: the first byte picks mode 1 or 2,
-   the rest is datagrams (a length byte, then that many bytes) that arrive
-   on the connection before the receive starts. Waits end at once. A
+/* Reliable UDP as a receiver sees it: the low bit of the first byte picks
+   mode 1 or 2 and its other bits the room in the caller's buffer, 8 to
+   1024 bytes; the rest is datagrams (a length byte, then that many bytes)
+   that arrive on the connection before the receive starts. Waits end at
+   once. The caller's buffer stays as it was past that room, and a message
+   longer than the room comes in another buffer. A
    delivered message has the length its DATA segments announce, at most
    512 MiB, each 499-byte piece equal to the payload of a DATA segment of
    that number and length, and the counter past its segments; every
@@ -78,12 +81,18 @@
     comm_port_init_low(&port, COMM_VIO_UDP);
     zq_vio_setsocket(&port.vio, sv[0]);
     vioudp_conn* conn = vioudp_udp_create(nullptr, &port.vio, nullptr, 0, mode, 5, 8);
+    // A first byte of 0 or 1 offers the whole area, higher ones less.
     uint8_t area[1024];
+    const uint32_t room = 1024u - (data[0] >> 1) * 8u;
+    std::memset(area, ziz_fuzz::kFill, sizeof area);
     uint8_t* buf = area;
     uint32_t len = 0;
-    const int32_t got = vioudp_msg_recv(nullptr, &port, &len, &buf, sizeof area);
+    const int32_t got = vioudp_msg_recv(nullptr, &port, &len, &buf, room);
+    for (size_t i = room; i < sizeof area; ++i)
+        FUZZ_CHECK(area[i] == ziz_fuzz::kFill);
     if (got == 1) {
         FUZZ_CHECK(len <= VIOUDP_MSG_MAX);
+        FUZZ_CHECK(len <= room || buf != area);
         const uint32_t nseg = (len + VIOUDP_PAYLOAD - 1) / VIOUDP_PAYLOAD;
         FUZZ_CHECK(conn->seq == nseg);
         for (uint32_t i = 0; i < nseg; ++i) {
